The envelope page lists the largest and smallest value of every result for each node or member, so a big model gives hundreds of grid rows. Someone who only wants the governing value of a result for the whole model has to search the table by hand. Let the user switch the page to a short view with one line per result. It should show the overall maximum and minimum, each with the load case or combination and the node or member that gives it. The choice should hold when another result is picked, and exports should follow it. The full table stays the default.

Fill writes one grid row for each pair of file row and shown column, so the table has rows times cols lines plus the header. The comment above SetRows gives 61 grid rows for 10 nodes of a Frame3D displacement file, and 100 nodes would give 601. Each line answers which record governs this result at this node, but no line answers which node governs the whole model. That second question is usually the first one asked of an envelope, and today it means reading every sixth line of a frame table.

The data for the answer is already in m_extremes. The max and min matrices hold the extremes of each file row and column over the records, and maxAt and minAt hold the record numbers. The overall maximum of a column is the largest entry in that column of max, and the overall minimum is the smallest entry in that column of min. No new pass over the records is needed, only a search down the rows of two matrices. I put that search in a small local function, FindExtremeRows, which returns the two row numbers.

It returns row numbers and not values because one row number leads to everything else: the value in the matrix, the record in maxAt or minAt, and the node or member number to show. The maximum and the minimum usually come from different rows, so the function has to return two. Each search starts at row 1 and moves on only for a strictly larger or strictly smaller value, so the first node or member wins a tie.

I considered appending the overall lines below the full table. That would change the number of grid rows and every export for everyone, and the lines would sit at the bottom of a long grid. A separate view keeps the present table as it is and gives a result that fits on one screen. It has to be a choice the user makes, and a check box between the result list and the grid is the most direct form of that.

The check box itself can hold the state. Fill finds it by its object name and asks whether it is checked, so the page needs no extra data member and there is no second copy of the state to keep in step. Because Fill reads the box each time it writes the grid, the choice survives a change of result in the list. The box starts unchecked, so the page opens with the full table.

Toggling the box calls Show with the current result and not Fill alone. Fill would be cheaper, because m_extremes is still in memory. However, Fill reads the load case count from the project when it runs, and that count decides whether a record is named as a load case or a combination. If the count had changed since the file was scanned, a refill alone could give old values wrong names. Reading the file again keeps values and names from the same moment, and the cost is one more scan per click, the same as picking a result in the list.

The grid keeps its six columns, which matters because ExportReport reads back the grid text. In the overall view the first column cannot hold one number, since the two extremes may belong to different nodes, so it says "all". The node or member goes into the "from" texts after the record name. The export then carries the same information without a change of its own. Those texts are longer than before, but 1500 twips is only the width the table asks for, and CMSFlexGrid widens columns to their content.

Take a file with three nodes and two load cases, a length factor of 1, and these values for Ux. The maxima are 0.002 from record 1, 0.005 from record 2 and 0.005 from record 1, and the minima are -0.001 from record 2, 0.001 from record 1 and -0.004 from record 2. The present loop writes three separate Ux lines, numbered 1, 2 and 3. With the box checked there is one Ux line: "all", the result name, 0.005, "Load case:2, node 2", -0.004, "Load case:2, node 3". Node 2 is named for the maximum because it comes before node 3, which has the same value.

The position into maxAt and minAt needs care. The present code multiplies by the full column count of the file and not by cols, so that dropped columns do not shift the index. I keep that rule but compute two positions, one from the row of the maximum and one from the row of the minimum. With six file columns, row 3 and column 3 give 2 x 6 + 2 = 14. In the full view both rows equal i, so both positions equal the present at, and the lines come out as they do now.

An unreadable result file leaves the extremes empty, and the overall view must not invent a line for it. The number of item rows is therefore the smaller of rows and 1 when the box is checked, which gives 0 for empty extremes. The grid then has the header only, as in the full view, and the search function is not called at all. A file with a single node works too: the search loop has nothing to compare and both rows stay 1.

For member end forces the start and end columns remain separate results, so the short view has one line for each of them. Merging the two ends would mix values that the table names differently, and the reader would lose which end governs. The word in the "from" text follows m_result, so it reads "member" there and "node" for the other two results. The unit factor is applied after the search, and since the factors convert units they are presumably positive, so scaling cannot change which row wins.

A test should write a small result file with known values, show it, and check that the full table is unchanged while the box is unchecked. It should then check the box and pin down the row count of shown columns plus one, the "all" label, both values and both "from" texts, with the maximum and minimum in different rows and one tie. Switching to member end forces with the box still checked should give "member" in the texts. Unchecking it should restore the full table, and a missing file should leave the header alone in both views. An export taken in the overall view should contain the same short lines as the grid.

@@ -3,8 +3,9 @@
  * cases and combinations, and shows them in a six-column grid with the record that gives each.
  * Show picks the file by the result's extension and has Compute scan all records into m_extremes.
  * Fill then turns each row and column pair into one grid row, scaling by the unit factors that
- * Columns supplies. ExportReport reads back the grid text rather than m_extremes, so an export
- * follows whatever Fill last wrote.
+ * Columns supplies. With the overall box checked it writes one grid row per column instead, holding
+ * the extremes over all rows. ExportReport reads back the grid text rather than m_extremes, so an
+ * export follows whatever Fill last wrote.
  */
 #include "tables/element/EnvelopePage.h"
 
@@ -19,6 +20,7 @@
 #include "view/Geometry.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -29,6 +31,31 @@
 // Indexed by Result, so the order must match the enum and the combo box items: displacements, node
 // forces, member end forces.
 const char* const kExtensions[3] = {".disn", ".sys", ".elf"};
+
+// Object name of the check box that switches the grid to the overall view. The box itself holds the
+// state; Fill looks it up by this name.
+const char* const kOverallName = "overallExtremes";
+
+// The file rows (node or member numbers) that supply the largest and the smallest value of a grid row.
+struct ExtremeRows {
+    int max;
+    int min;
+};
+
+// Finds the rows holding the extremes of one file column over all nodes or members. The extremes
+// must have at least one row.
+ExtremeRows FindExtremeRows(const CEnvelopePage::Extremes& extremes, int col)
+{
+    ExtremeRows found{1, 1};
+    // Strict comparisons keep the first node or member on ties.
+    for (int i = 2; i <= extremes.max.GetRows(); ++i) {
+        if (extremes.max(i, col) > extremes.max(found.max, col))
+            found.max = i;
+        if (extremes.min(i, col) < extremes.min(found.min, col))
+            found.min = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -90,6 +117,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_list);
+    auto* overall = new QCheckBox("Overall extremes only", this);
+    overall->setObjectName(kOverallName);
+    layout->addWidget(overall);
+    setTabOrder(m_list, overall);
+    // Show reads the file again, so values and record names come from the same state of the project.
+    connect(overall, &QCheckBox::toggled, this, [this] { Show(m_result); });
     layout->addWidget(m_grid);
     // The list index is cast straight to Result, so the items must stay in enum order.
     connect(m_list, QOverload<int>::of(&QComboBox::activated), this,
@@ -179,9 +212,12 @@
     // dropped, and if the file has fewer, the extra names go unused.
     const int cols = std::min(m_extremes.max.GetCols(), static_cast<int>(columns.size()));
     m_grid->Clear();
-    // One grid row per node or member and result, plus the header: 10 nodes of a Frame3D
-    // displacement file give 10 x 6 + 1 = 61 rows.
-    m_grid->SetRows(static_cast<long>(rows) * cols + 1);
+    const bool overall = findChild<QCheckBox*>(kOverallName)->isChecked();
+    // The overall view has a single item standing for all nodes or members, none without data.
+    const int items = overall ? std::min(rows, 1) : rows;
+    // One grid row per item and result, plus the header: 10 nodes of a Frame3D displacement file
+    // give 10 x 6 + 1 = 61 rows, or 1 x 6 + 1 = 7 in the overall view.
+    m_grid->SetRows(static_cast<long>(items) * cols + 1);
     m_grid->SetCols(6);
     const char* heads[6] = {m_result == MemberForce ? " member " : " node ", " result ", " max ", " from ",
                             " min ", " from "};
@@ -190,22 +226,35 @@
     m_grid->SetColWidth(1, 1500);
     m_grid->SetColWidth(3, 1500);
     m_grid->SetColWidth(5, 1500);
+    const char* const item = m_result == MemberForce ? "member" : "node";
+    const size_t fileCols = static_cast<size_t>(m_extremes.max.GetCols());
     long r = 0;
-    for (int i = 1; i <= rows; ++i)
+    for (int i = 1; i <= items; ++i)
         for (int j = 1; j <= cols; ++j) {
             ++r;
-            // at uses the file's full column count, not the shown cols, so it still matches
-            // Compute's layout when columns are dropped.
-            const size_t at = static_cast<size_t>(i - 1) * m_extremes.max.GetCols() + (j - 1);
+            // Row i supplies both values, except in the overall view, where each comes from the row
+            // holding the column's extreme.
+            const ExtremeRows source = overall ? FindExtremeRows(m_extremes, j) : ExtremeRows{i, i};
+            // Both positions use the file's full column count, not the shown cols, so they still
+            // match Compute's layout when columns are dropped.
+            const size_t maxAt = static_cast<size_t>(source.max - 1) * fileCols + (j - 1);
+            const size_t minAt = static_cast<size_t>(source.min - 1) * fileCols + (j - 1);
             const Column& column = columns[static_cast<size_t>(j - 1)];
-            m_grid->SetTextMatrix(r, 0, GridEditing::Format("%d", i));
+            // The "from" columns name records using the case count read above; the overall view
+            // adds the node or member, which its first column cannot give.
+            std::string maxFrom = RecordName(m_extremes.maxAt[maxAt], cases);
+            std::string minFrom = RecordName(m_extremes.minAt[minAt], cases);
+            if (overall) {
+                maxFrom += GridEditing::Format(", %s %d", item, source.max);
+                minFrom += GridEditing::Format(", %s %d", item, source.min);
+            }
+            m_grid->SetTextMatrix(r, 0, overall ? std::string("all") : GridEditing::Format("%d", i));
             m_grid->SetTextMatrix(r, 1, column.name);
-            // The factor converts stored values to the project's units for display; the "from"
-            // columns name records using the case count read above.
-            m_grid->SetTextMatrix(r, 2, GridEditing::Format("%.4g", m_extremes.max(i, j) * column.factor));
-            m_grid->SetTextMatrix(r, 3, RecordName(m_extremes.maxAt[at], cases));
-            m_grid->SetTextMatrix(r, 4, GridEditing::Format("%.4g", m_extremes.min(i, j) * column.factor));
-            m_grid->SetTextMatrix(r, 5, RecordName(m_extremes.minAt[at], cases));
+            // The factor converts stored values to the project's units for display.
+            m_grid->SetTextMatrix(r, 2, GridEditing::Format("%.4g", m_extremes.max(source.max, j) * column.factor));
+            m_grid->SetTextMatrix(r, 3, maxFrom);
+            m_grid->SetTextMatrix(r, 4, GridEditing::Format("%.4g", m_extremes.min(source.min, j) * column.factor));
+            m_grid->SetTextMatrix(r, 5, minFrom);
         }
 }
 
